Several PDF window tests confirm an action with a queued yes, but they do not reliably notice when the confirmation question is missing. The successful merge and the clearing of the file list still pass if the confirmed click never asks. A skipped delete question only shows up later, at the clear step. The recompose and range split tests can read outside the recorded dialogs instead of failing cleanly. In these tests, the confirmed click itself should have to raise its question, and a missing one should be an ordinary failure at that step, because the question protects the user's files and list.

The weakness is in how these tests read the dialog script. `m_dialogs->shown` is one growing history for the whole test, and `last()` returns its final entry whichever click raised it. A check on `last()` therefore shows that a dialog with that text is now the newest one. It does not show how many dialogs the click raised, or whether a question came before the result.

The merge test shows the gap most clearly. The first click on `btStartHeBing` is declined and leaves one question in `shown`. The second click has a yes queued, and the test then checks the kind, title and text of the last dialog. Suppose the handler asked only once per window and merged directly the second time. The history would be the old question followed by the information box, and all three checks on `last()` would pass. The comment says that the queued yes is spent on the question, but nothing in the test verifies it.

Delete and clear have the same hole with different symptoms. If the second `btDelRow` click removed the row without asking, the row check after it would still pass and the yes would stay in `answers`. The next click on `btClearHBfiles`, meant to be declined, would then take that yes. The test would fail on the row count of 2 and blame clearing for a fault in deleting. If the second clear click skipped its question, the checks after it would not notice at all, because they look at the emptied controls.

The recompose and split tests do look for the question, but through `shown.at(shown.size() - 2)`. If the click raises just the result message and the history was empty before, the size is 1 and the index is -1. `QList::at` requires a valid index, so a build with Qt assertions stops the whole run there, and a build without them has undefined behaviour. A missing question is the very regression this check is for, and it is the case in which the check cannot report it. A longer history would avoid the bad index, but then the entry read could belong to an earlier click.

I want a small helper in the test class that presses a button and returns the texts of the dialogs raised by that click, in order. It empties `shown` before the click. The alternative is to remember the old size and slice the list, but then `last()` could still return a dialog from an earlier click when the new one raises none. Emptying the history ties the remaining `last()` checks on kind and title to the same click. The helper has to be a member because it needs `m_dialogs`, and it can still call `click`.

For merge, recompose and the range split I compare the whole list with two expected texts, the question and the result. This replaces the arithmetic on the size, so there is no index that can go out of range. In the recompose test, a click that shows just the result gives a list with one entry against an expected list of two, and `QCOMPARE` reports an ordinary failure. With the present lines and an otherwise empty history, the same input reads index -1. When the question and the result both appear, both forms pass.

In the merge test the declined click is compared with a list holding just the question, and the title check stays beside it. The accepted click must then give the same question followed by the message with the output path. In the faulty scenario of a question asked once per window, the second list holds just the result text, so the comparison fails at that click.

For deletion the test checks the question's title but not its wording, and I do not want to guess the text. I take the text from the declined click, require it to be non-empty, and expect the accepted click to open with the same text. The same row is current and no row has gone in between, so the question should read the same both times. I read it with `value(0)`, which gives an empty string when nothing was raised, so a skipped question becomes a plain mismatch. Clearing has a known text, so the declined click is compared exactly and the accepted one by its first entry.

I check just the first entry after an accepted delete or clear because the present tests say nothing about a further message there. An exact list would add a requirement that these lines do not support. The kinds for recompose and split also stay out of the comparison, since the current checks there cover title and text.

No existing expectation is lost: the titles, the information kind of the merge result, the row counts and the texts are all still checked. The window does not need to change, provided it asks before each of these actions, which the queued answers already assume. What the tests now pin down is that each of these confirmed clicks asks its own question.

@@ -118,6 +118,20 @@
     // Gives forward slashes on every platform, which is the form the window's paths are compared
     // in.
     QString file(const QString &name) const { return QDir::fromNativeSeparators(m_work->file(name)); }
+
+    // Presses a button and returns the texts of the dialogs that this click raised, in order. The
+    // dialogs of earlier clicks are forgotten first, so neither the list nor a later last() can
+    // pass off an old dialog as a new one.
+    QStringList textsRaisedBy(WinDoPdf &w, const char *button)
+    {
+        m_dialogs->shown.clear();
+        click(w, button);
+        const QList<testing::ScriptedDialogs::Shown> raised = m_dialogs->shown;
+        QStringList texts;
+        for (const testing::ScriptedDialogs::Shown &dialog : raised)
+            texts << dialog.text;
+        return texts;
+    }
 
 private slots:
     // Qt Test calls this before each test function and, for tests with a data table, before each
@@ -187,19 +201,21 @@
         child<QLineEdit>(w, "txtHBOutName")->setText(QStringLiteral("合并结果"));
         const QString output = file("合并结果.pdf");
 
-        // With no answer queued the question is declined, so it stays the last dialog and no
+        const QString question = QStringLiteral("确定合并输出到文件:") + output + QStringLiteral("吗？");
+        const QString result = QStringLiteral("已输出为：") + output;
+
+        // With no answer queued the question is declined, so it stays the only dialog and no
         // output file may appear.
-        click(w, "btStartHeBing"); // answered No
+        QCOMPARE(textsRaisedBy(w, "btStartHeBing"), QStringList{question}); // answered No
         QCOMPARE(m_dialogs->last().title, QStringLiteral("确认合并"));
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("确定合并输出到文件:") + output + QStringLiteral("吗？"));
         QVERIFY(!QFile::exists(output));
 
-        // The queued yes is spent on the question, so the last dialog is now the result message.
-        m_dialogs->answers << true;
-        click(w, "btStartHeBing");
+        // The question comes again although it was asked before. The queued yes is spent on it, so
+        // the result message follows.
+        m_dialogs->answers << true;
+        QCOMPARE(textsRaisedBy(w, "btStartHeBing"), (QStringList{question, result}));
         QCOMPARE(m_dialogs->last().kind, QStringLiteral("information"));
         QCOMPARE(m_dialogs->last().title, QStringLiteral("合并输出"));
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("已输出为：") + output);
         QVERIFY(testing::qpdfChecks(output));
         QCOMPARE(testing::popplerPageTexts(output), (QStringList{"A3", "A2", "A1", "B2"}));
     }
@@ -313,20 +329,22 @@
 
         // three.pdf is still current at row 1 after the move, so it is the file that goes once the
         // answer is yes.
-        click(w, "btDelRow"); // answered No
+        const QString deleteQuestion = textsRaisedBy(w, "btDelRow").value(0); // answered No
+        QVERIFY(!deleteQuestion.isEmpty());
         QCOMPARE(m_dialogs->last().title, QStringLiteral("确认删除"));
         QCOMPARE(table(w)->rowCount(), 3);
         m_dialogs->answers << true;
-        click(w, "btDelRow");
+        // The same question has to come again. A yes left over here would answer the next one.
+        QCOMPARE(textsRaisedBy(w, "btDelRow").value(0), deleteQuestion);
         QCOMPARE(names(column(w, 0)), (QStringList{"two.pdf", "one.pdf"}));
         QCOMPARE(text(w, "tbHBPdfNum"), QStringLiteral("2"));
 
-        click(w, "btClearHBfiles"); // answered No
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("确定清空所有文件吗？"));
+        const QString clearQuestion = QStringLiteral("确定清空所有文件吗？");
+        QCOMPARE(textsRaisedBy(w, "btClearHBfiles"), QStringList{clearQuestion}); // answered No
         QCOMPARE(table(w)->rowCount(), 2);
         m_dialogs->answers << true;
         // Clearing resets more than the table: the counter, the output name and the folder go too.
-        click(w, "btClearHBfiles");
+        QCOMPARE(textsRaisedBy(w, "btClearHBfiles").value(0), clearQuestion);
         QCOMPARE(table(w)->rowCount(), 0);
         QCOMPARE(text(w, "tbHBPdfNum"), QStringLiteral("0"));
         QVERIFY(text(w, "txtHBOutName").isEmpty());
@@ -357,13 +375,11 @@
         child<QLineEdit>(w, "txtCFRange")->setText(QStringLiteral(" 3-1, 2 ，2——2,9,"));
         const QString output = file("R(重组).pdf");
         m_dialogs->answers << true;
-        click(w, "btStartgChongzu");
-        // The confirmation is the dialog before the result message, hence the second entry from
-        // the end.
-        QCOMPARE(m_dialogs->shown.at(m_dialogs->shown.size() - 2).text,
-                 QStringLiteral("确定重组pdf文件为:") + output + QStringLiteral("吗？"));
+        // The click raises the confirmation first and then the result message.
+        const QString question = QStringLiteral("确定重组pdf文件为:") + output + QStringLiteral("吗？");
+        const QString result = QStringLiteral("已重组pdf文件为:") + output;
+        QCOMPARE(textsRaisedBy(w, "btStartgChongzu"), (QStringList{question, result}));
         QCOMPARE(m_dialogs->last().title, QStringLiteral("重组输出"));
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("已重组pdf文件为:") + output);
         QVERIFY(testing::qpdfChecks(output));
         QStringList tags;
         // Keeps the first word of each page's text, so that other text on the page does not
@@ -389,11 +405,10 @@
         child<QLineEdit>(w, "txtCFRange")->setText(QStringLiteral("1-2,3"));
 
         m_dialogs->answers << true;
-        click(w, "btStartChaifen");
-        QCOMPARE(m_dialogs->shown.at(m_dialogs->shown.size() - 2).text,
-                 QStringLiteral("确定拆分pdf文件输出到:") + out + QStringLiteral("/ 目录下吗？"));
+        const QString question = QStringLiteral("确定拆分pdf文件输出到:") + out + QStringLiteral("/ 目录下吗？");
+        const QString result = QStringLiteral("已拆分输出到目录下：") + out + QStringLiteral("/");
+        QCOMPARE(textsRaisedBy(w, "btStartChaifen"), (QStringList{question, result}));
         QCOMPARE(m_dialogs->last().title, QStringLiteral("拆分输出"));
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("已拆分输出到目录下：") + out + QStringLiteral("/"));
         // Files are numbered by piece, not by page: "1-2,3" puts P1 and P2 into report1.pdf and P3
         // into report2.pdf.
         QCOMPARE(testing::popplerPageTexts(out + "/report1.pdf"), (QStringList{"P1", "P2"}));
